When a wss connection is refused because of the server's certificate, the failure text is just "certificate verify failed", whatever was wrong. An expired certificate, an unknown issuer and a certificate issued for a different host all read the same, so whoever sees the network error cannot tell whether to look at the server, a clock or the URL.

The text should go on to say why the certificate was refused, including when it simply does not match the host. It should still begin with the present wording, and other handshake failures should keep their present texts. Which certificates are accepted must not change.

`describe_tls_failure` receives only the `error_code` of the handshake. For an error in the SSL category it replaces the error's own message with what `ERR_reason_error_string` gives for the code. For a refused certificate that code is the general one for a failed verification, and its reason text is "certificate verify failed". The cause is not part of the code at all, so no better lookup of the code can recover it. It has to come from somewhere else.

For problems in the chain, OpenSSL keeps the cause in the session: `SSL_get_verify_result` returns the verification error, and `X509_verify_cert_error_string` turns it into text. The session is still alive in `handshake_tls` when the failure is described, because its caller `open_tls` owns it until the function has ended. So I pass `stream.native_handle()` into `describe_tls_failure` and read the result there.

The host check needs more than that. `ssl::host_name_verification` is installed as the verify callback and answers only true or false. As far as I know, it sets no error on the verification context when the name does not match, so OpenSSL can record only an unspecified verification error. Appending that text would lengthen the message without explaining anything. I therefore wrap the check in a small functor, `NotedHostCheck`, which calls it unchanged, returns its answer unchanged, and notes the case where `preverified` is true but the check refuses. When `preverified` is false, the fault was already found in the chain, and OpenSSL's own result describes it.

An obvious alternative is to call `X509_STORE_CTX_set_error` with the hostname mismatch code inside the callback and let `SSL_get_verify_result` carry everything. I decide against it because OpenSSL derives the alert it sends to the server from that result, so the bytes on the wire would probably change for the sake of a local message. A flag on our side leaves the handshake alone. It also lets one wording serve both DNS names and addresses, since the callback checks either kind of host.

The flag's lifetime needs care. The callback is stored with the stream and outlives the block that installs it. `session.run` is bounded by `kConnectTimeout`, and an operation that is given up can still finish later, while the session is being torn down. A reference to a local `bool` could then dangle. I make it a `std::shared_ptr<bool>` held by both the functor and `handshake_tls`, which is the same approach the session takes for the outcomes it shares with its handlers.

The extra text must appear only for this one failure. I compare the library and the reason of the code with `ERR_LIB_SSL` and `SSL_R_CERTIFICATE_VERIFY_FAILED` before asking for a cause, so a protocol error or an alert from the server keeps its present text. Errors of other categories, such as a time-out, never enter that branch. If the recorded result is `X509_V_OK` and no host mismatch was noted, the cause is empty and nothing is appended, because "certificate verify failed: ok" would be worse than the bare reason.

The turn logic stays as it is. Reading the verification result uses OpenSSL's session, so it happens only where `turn.held()` is already true. If the turn is refused, the error's own message still stands, without a cause. The comment above the function describes when that fallback applies, so it also has to say when a cause follows the reason.

Take a server whose certificate has expired. Today the thrown `ConnectFailure` says "certificate verify failed"; with the new lines it says "certificate verify failed: certificate has expired", the second half being OpenSSL's text for that result. Now take a valid certificate for a.example presented to a client that asked for b.example. Today the text is again "certificate verify failed". The callback now sees `preverified` true and a refusal, sets the flag, and the text becomes "certificate verify failed: the certificate is for another host".

Tests should pin down both of those cases and an untrusted issuer, where the cause should come from OpenSSL and not from the host check. They should match the part after the colon loosely for OpenSSL's own texts, whose wording can vary between versions. A handshake that fails for some reason other than the certificate should keep its bare reason. The connector puts the URL in front of this detail when it reports the network error, so the longer text reaches users there. Any existing check that compares the whole message for equality still has to be looked at, while one that looks for the present wording inside it keeps passing.

@@ -3,9 +3,14 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+
+#include <memory>
+#include <string>
 
 #include "kit/net/socket_session.h"
 #include "kit/net/tls_plaintext.h"
@@ -23,14 +28,40 @@
   return !ec;
 }
 
+// Asio's check of the certificate against the host, with a refusal of its own noted: Asio only answers
+// no, and OpenSSL's result does not tell that the host was the cause. The note is shared, so that a
+// handshake that runs late never writes into a finished call.
+struct NotedHostCheck {
+  ssl::host_name_verification check;
+  std::shared_ptr<bool> wrong_host;
+  bool operator()(bool preverified, ssl::verify_context& context) const {
+    const bool accepted = check(preverified, context);
+    if (preverified && !accepted) *wrong_host = true;
+    return accepted;
+  }
+};
+
+// Why the certificate was refused; empty when nothing tells. Called with a turn held.
+std::string describe_refusal(const SSL* tls, bool wrong_host) {
+  if (wrong_host) return "the certificate is for another host";
+  const long result = SSL_get_verify_result(tls);
+  return result == X509_V_OK ? "" : X509_verify_cert_error_string(result);
+}
+
 // The error's own message is the fallback: it stands when no turn is held, when the error is of
-// another category, or when OpenSSL has no reason text for the code.
-std::string describe_tls_failure(const error_code& ec) {
+// another category, or when OpenSSL has no reason text for the code. With a turn held, a refused
+// certificate's text goes on with the cause, which the code itself does not carry.
+std::string describe_tls_failure(const error_code& ec, const SSL* tls, bool wrong_host) {
   std::string text = ec.message();
   const OpensslTurn turn(OpensslTurn::Try{});  // OpenSSL's reason texts go with its clean-up
   turn.stop_if_refused();
   if (turn.held() && ec.category() == asio::error::get_ssl_category()) {
-    if (const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()))) text = reason;
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (const char* reason = ERR_reason_error_string(code)) text = reason;
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      const std::string cause = describe_refusal(tls, wrong_host);
+      if (!cause.empty()) text += ": " + cause;
+    }
   }
   return text;
 }
@@ -47,16 +78,17 @@
 
 void handshake_tls(TlsSession& session, const WsUrl& url) {
   auto& stream = session.transport();
+  const auto wrong_host = std::make_shared<bool>(false);
   {
     const OpensslTurn turn;  // the handshake itself takes one a slice
     // The server name extension carries DNS names only, so an address goes without it; the
     // callback below still checks the certificate against either kind of host.
     if (!is_ip_literal(url.host)) SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str());
-    stream.set_verify_callback(ssl::host_name_verification(url.host));
+    stream.set_verify_callback(NotedHostCheck{ssl::host_name_verification(url.host), wrong_host});
   }
   const auto ec =
       session.run([&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); }, kConnectTimeout);
-  if (ec) throw ConnectFailure(describe_tls_failure(ec));
+  if (ec) throw ConnectFailure(describe_tls_failure(ec, stream.native_handle(), *wrong_host));
 }
 
 }  // namespace
